Confirming the SQL, query parameter or connection string dialog from the inspector announces the change wrongly. The SQL editor sends its "before" notices when the query already holds the new statement, so a veto comes too late and a recorded state is the new one. The parameter editor never asks for a veto, and neither sends the closing designer notice. The connection string editor marks the report changed even after a cancelled dialog, and it sends no "before" notice. After a confirmed change, these editors should notify as the master fields editor does, with the old settings still in place.

The inspector's contract is that `BeforeWrite` runs before a property is written. It is the point where the designers may veto or record the change, and this also holds when the change comes from an editor's dialog. The current designer has its own pair, `BeforeChange` and `AfterChange`, which belongs around the write. `TMasterFieldsEditor::Edit` follows this: its dialog returns a link, both "before" notices go out, the two setters run, then `AfterChange` and `Modified` follow.

`TSQLBuilderEditor::Edit` looks similar but works differently. The query builder writes on the query object it is given, as its comment says, and nothing is copied back afterwards. By the time `Execute` returns true, the query already holds the new statement, so `BeforeWrite` and `BeforeChange` are called after the fact. `AfterChange` is not called at all.

Take a query whose SQL is `select * from orders`, which the user turns into `select * from orders where id = :id`. Under the present lines a handler of `BeforeWrite` that reads the SQL gets the text with `:id`. If that handler raises to refuse the change, `Modified` is skipped but the query keeps the refused statement. That is the worst outcome: a changed report that nobody was told about.

`TQueryParamsEditor::Edit` has the same cause and one more omission. Its dialog also works on the query directly, and after confirmation the code calls `BeforeChange` and `Modified` but neither `BeforeWrite` nor `AfterChange`. If a parameter's expression goes from `1` to `2`, the designer hears `BeforeChange` with `2` already stored, and a veto is never asked for.

`TConnectionStringEditor::Edit` has a different symptom. `ShowEditor` reports no outcome, so `Modified` runs however the dialog was closed, and a cancelled dialog marks the report as changed. No "before" notice is sent either. The outcome can be worked out, though: the dialog edits the connection string, and `GetConnectionString` can be read before and after it.

The simplest idea would be to send the "before" notices ahead of opening each dialog. I reject it because a cancelled dialog would then have announced a change that never happens, and the designer would probably be left with a useless undo entry. It would also ask for a veto before the user has decided anything.

Having the dialogs return their result, as the field link form does, would be cleaner in principle, but it means changing the forms and whoever else opens them. What I can do here is keep the state from before the dialog, read the state after it, put the old one back, send the notices, and then write the new state. Observers then see the same order as for master fields, and a veto leaves the old settings in place without any extra cleanup.

That order should exist once, so I introduce `WriteWithNotices`, which takes the editor and the write itself. It calls `BeforeWrite`, `BeforeChange`, the write, `AfterChange` and `Modified`, and it still tests `KXCurrentDesigner` because there may be no designer. The master fields editor passes its two setters to it and keeps its present behaviour, since the calls and their order are the same.

For a query, the statement alone is not enough. Setting the SQL of an ADO query makes it read its parameters again, so going back to `select * from orders` probably drops `id`, and returning to the new text would create it afresh without its kind, type and expression. `TQueryState` therefore holds each parameter's name, kind, type, text and value, along with the SQL, the builder's design, `UseSqlBuilder` and the database name. I include the database name because the builder probably lets the user work against a chosen connection; if it does not, the comparison in `Apply` makes it a no-op.

`Apply` has to respect an order. The database name and SQL come first, because the parameters follow from the statement, and both are set just when they differ. For the parameter dialog the SQL is unchanged, so the query is not given its statement again. Parameters are then looked up by name with `IndexOfParam`, and a name the statement does not have is skipped. The kind goes before the text, since switching the kind probably resets the expression, and the text is written for value parameters alone. A parameter taken from the master has no expression to restore.

With these lines the earlier example reads differently. After confirmation the query is set back to `select * from orders`, and `BeforeWrite` and `BeforeChange` both find that text. Then the statement with `:id` is written together with the parameter's settings, and `AfterChange` and `Modified` follow. If `BeforeWrite` raises, the exception leaves `Edit` as it does for master fields, and the query still holds `select * from orders`.

I do not compare the two query states to skip the notices. The builder can also open the fields editor, whose result is not part of `TQueryState`, so an "unchanged" verdict could lose the `Modified` call for a confirmed builder. A confirmed query dialog therefore counts as a change, as it does today. For the connection string the comparison is what reveals a cancelled dialog, and equal strings mean there is nothing to announce. Going from `a.db` to `b.db` puts `a.db` back, notifies, then sets `b.db`; the setter disconnects first, which a changed string entails anyway.

Parameter edits made through the builder's Parameters button still send nothing themselves. However, the state is taken before the builder opens, so when the inspector's builder is confirmed those edits are part of the old and new states and are covered by its notices. The comment on `KXQueryParamsEditorHook` should say so, and the opening comment of the file needs to describe the shared order and the connection string rule.

A test should install an `OnBeforeWrite` handler that reads the query's SQL and check that it sees the old text, while the new text is in place when `OnModified` runs. A second case should raise from that handler and expect the old SQL and the old parameter expression to remain. For parameters, the new kind, type and text must survive the round trip through the old statement. For the connection, a cancelled dialog should leave `OnModified` uncalled, and a changed string should call it once.

@@ -2,7 +2,9 @@
  * Supplies the inspector's property editors for datasets, queries and connections, and registers
  * them by class and property name. An editor finds its object through Inspected, then either fills
  * a list of choices or opens a dialog. The dialogs for master fields, SQL and parameters must be
- * confirmed before the current designer, if there is one, is notified and Modified is called.
+ * confirmed, and the connection string must differ after its dialog, before anyone is notified.
+ * BeforeWrite and the current designer, if there is one, then hear of the change while the object
+ * still holds its old settings; AfterChange and Modified follow once the new ones are written.
  * Registration also sets the hooks through which dataset objects and the query builder reach the
  * fields, preview and parameter dialogs.
  */
@@ -26,6 +28,8 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/string_list.h"
 
+#include <vector>
+
 namespace {
 
 constexpr TELPropEditorAttrs SortedList = Attr(peaValueList) | Attr(peaSortList);  // 17
@@ -44,6 +48,71 @@
     KXGetComponentNames(KXDialogForm, aClass, names, excluded);
     names.Sort();
     values.AddStrings(names);
+}
+
+// Runs `write` between the notices of a change. BeforeWrite may veto by raising, so the object must
+// still hold its old settings when this is called.
+template <class Write> void WriteWithNotices(TELPropEditor& editor, Write write) {
+    editor.BeforeWrite();
+    if (KXCurrentDesigner) KXCurrentDesigner->BeforeChange();
+    write();
+    if (KXCurrentDesigner) KXCurrentDesigner->AfterChange();
+    editor.Modified();
+}
+
+// The settings of a query that its dialogs write on the query itself, taken at one moment so that
+// they can be put back later.
+class TQueryState {
+  public:
+    explicit TQueryState(TKXDQuery& query)
+        : FDatabaseName(query.GetDatabaseName()), FSQL(query.GetSQL()),
+          FUseSqlBuilder(query.UseSqlBuilder) {
+        FDesign.AddStrings(query.BuilderDesign());
+        for (int i = 0; i < query.GetParamCount(); ++i)
+            FParams.push_back({query.GetParamName(i), query.GetParamKind(i), query.GetParamType(i),
+                               query.GetParamText(i), query.GetParamValue(i)});
+    }
+
+    void Apply(TKXDQuery& query) {
+        if (query.GetDatabaseName() != FDatabaseName) query.SetDatabaseName(FDatabaseName);
+        // A new statement reads its parameters again, so their settings are written after it.
+        if (query.GetSQL() != FSQL) query.SetSQL(FSQL);
+        query.UseSqlBuilder = FUseSqlBuilder;
+        query.BuilderDesign().Clear();
+        query.BuilderDesign().AddStrings(FDesign);
+        for (const TParamState& param : FParams) {
+            const int index = query.IndexOfParam(param.Name);
+            if (index < 0) continue;
+            // The kind goes first: only a value parameter has an expression text.
+            query.SetParamKind(index, param.Kind);
+            query.SetParamType(index, param.Type);
+            if (param.Kind == kxpkValue) query.SetParamText(index, param.Text);
+            query.SetParamValue(index, param.Value);
+        }
+    }
+
+  private:
+    struct TParamState {
+        AnsiString Name;
+        int Kind;
+        TFieldType Type;
+        AnsiString Text;
+        Variant Value;
+    };
+
+    AnsiString FDatabaseName;
+    AnsiString FSQL;
+    bool FUseSqlBuilder;
+    TStringList FDesign;
+    std::vector<TParamState> FParams;
+};
+
+// For a confirmed dialog that has already written on the query: puts the settings of `before` back
+// and writes the new ones again between the notices. After a veto the query keeps the old ones.
+void RewriteWithNotices(TELPropEditor& editor, TKXDQuery& query, TQueryState& before) {
+    TQueryState after(query);
+    before.Apply(query);
+    WriteWithNotices(editor, [&] { after.Apply(query); });
 }
 
 // An editor is keyed by property type as well as by class and name. The default suits plain string
@@ -82,16 +151,14 @@
     if (!master) return;
     TKXDFieldsLinkForm form(*master, *table);
     if (!form.Execute()) return;
-    // Both notices go out before the first setter, while the table still holds its old link, and
-    // AfterChange follows once both halves are set.
-    BeforeWrite();
-    if (KXCurrentDesigner) KXCurrentDesigner->BeforeChange();
-    // The two lists belong together by position: linking detail field CustNo to master field ID
-    // stores CustNo in IndexFieldNames and ID in MasterFields.
-    table->SetIndexFieldNames(form.Link().DetailFields);
-    table->SetMasterFields(form.Link().MasterFields);
-    if (KXCurrentDesigner) KXCurrentDesigner->AfterChange();
-    Modified();
+    // The form leaves the table alone, so the table still holds its old link here, and both halves
+    // are set as one change.
+    WriteWithNotices(*this, [&] {
+        // The two lists belong together by position: linking detail field CustNo to master field
+        // ID stores CustNo in IndexFieldNames and ID in MasterFields.
+        table->SetIndexFieldNames(form.Link().DetailFields);
+        table->SetMasterFields(form.Link().MasterFields);
+    });
 }
 
 TELPropEditorAttrs TSQLBuilderEditor::GetAttributes() {
@@ -101,14 +168,13 @@
 void TSQLBuilderEditor::Edit() {
     auto* query = Inspected<TKXDQuery>(*this);
     if (!query) return;
+    // The form works on the query object it is given, so the old settings are kept from before it
+    // opens.
+    TQueryState before(*query);
     TKXDQueryDesignerForm designer;
-    // The form works on the query object it is given; nothing is copied back here after it is
-    // confirmed.
     designer.SetQuery(*query);
     if (!designer.Execute()) return;
-    BeforeWrite();
-    if (KXCurrentDesigner) KXCurrentDesigner->BeforeChange();
-    Modified();
+    RewriteWithNotices(*this, *query, before);
 }
 
 TELPropEditorAttrs TQueryParamsEditor::GetAttributes() {
@@ -130,11 +196,13 @@
 
 void TQueryParamsEditor::Edit() {
     auto* query = Inspected<TKXDQuery>(*this);
-    // The tests run left to right, so the dialog opens only for a query that has parameters, and
-    // only a confirmed dialog reaches the notices below.
-    if (!query || query->GetParamCount() == 0 || !EditQueryParams(*query)) return;
-    if (KXCurrentDesigner) KXCurrentDesigner->BeforeChange();
-    Modified();
+    // The dialog opens only for a query that has parameters.
+    if (!query || query->GetParamCount() == 0) return;
+    // It writes on the query itself, like the query builder, and only a confirmed dialog reaches
+    // the notices.
+    TQueryState before(*query);
+    if (!EditQueryParams(*query)) return;
+    RewriteWithNotices(*this, *query, before);
 }
 
 // --- ADO editors -----------------------------------------------------------------------------
@@ -144,12 +212,17 @@
 }
 
 void TConnectionStringEditor::Edit() {
-    if (auto* database = Inspected<TKXDADODatabase>(*this)) {
-        // The dialog belongs to the database object and reports no outcome here, so Modified
-        // follows however it was closed.
-        database->ShowEditor();
-        Modified();
-    }
+    auto* database = Inspected<TKXDADODatabase>(*this);
+    if (!database) return;
+    // The dialog belongs to the database object and reports no outcome here, so the string itself
+    // tells whether anything changed; a cancelled dialog leaves it as it was.
+    const AnsiString before = database->GetConnectionString();
+    database->ShowEditor();
+    const AnsiString after = database->GetConnectionString();
+    if (after == before) return;
+    // The old string goes back first, so that the notices find it and a veto keeps it.
+    database->SetConnectionString(before);
+    WriteWithNotices(*this, [&] { database->SetConnectionString(after); });
 }
 
 TELPropEditorAttrs TKXDValueListEditor::GetAttributes() {
@@ -226,7 +299,8 @@
     // The query builder's Fields and Parameters buttons.
     KXQueryFieldsEditorHook = [](TKXDQuery& query) { query.ShowEditor(); };
     // Calls the dialog directly and drops its answer, so edits made from the query builder send
-    // none of the notices that TQueryParamsEditor::Edit does.
+    // no notices of their own. When TSQLBuilderEditor::Edit opened the builder, the notices it
+    // sends on confirmation cover them too.
     KXQueryParamsEditorHook = [](TKXDQuery& query) { EditQueryParams(query); };
     // These five are tied to the shared dataset, table and query classes, not to one back end. A
     // table's master is chosen under MasterSource, a query's under Datasource.
